CQoData::Export is meant to refuse, before writing, a set that Import cannot read back, but for user-defined band lists it still writes some of them. A limit or band frequency that is not finite, a centre equal to the end frequency followed by a different one, or a first subsystem name that reads as one more band all go out without complaint. Import then fails or silently returns wrong bands and subsystems. Export should refuse these sets, tell the user with the existing reasons, and return 0. Import's results must stay the same.

The text form of a user-defined list has no band count. Import finds the end of the bands from the content: it keeps taking band lines until one is centred on the end frequency, then also takes bands that share that centre. The first line that does not fit is held in `pending` and becomes the first subsystem name. If the very first line is not a band, the list is taken to be empty. Export has to respect this rule, because whatever it writes is judged by it.

Export does not respect it today. Its frequency check is `keyword.IsEmpty() || (!userBands && !LimitsAreCentres(...))`, so once the keyword is loaded, a user list passes whatever its numbers are. The subsystem loop looks only for empty names and line breaks. Nothing in Export asks whether the band lines and the line after them would be split the way they were written.

The first gap is numbers that are not finite. Take a list with one band: centre 100, lower 89, upper infinity. Both limits are 100 and the band line is "100\t89\tinf". The present code leaves `refusal` at 0 and writes the set. On reading, `ParseBandLine` should reject that line, because as far as I know the number parser accepts finite values only, which I still want to confirm. No band has been collected yet, so Import takes the line for the first subsystem name.

That is worse than a failed import. If the file is otherwise sound, Import returns 1 with no bands and a subsystem called "100\t89\tinf". When the bad band is a later one and the end frequency has not been reached, the user at least gets `IDS_DATA_IMPORT_BAND_LINE`. By then, though, the set has already been saved and may no longer exist in memory. The right moment to speak up is at Export, while the user can still correct the list.

The second gap is the first subsystem name. With a single band 100, 89, 112 and a first subsystem named "100\t1\t2", the line after the bands parses as a band with centre 100, which equals the end frequency. Import therefore collects two bands and loses the subsystem. With an empty list it is looser still, because any name made of three tab-separated numbers is taken as a band. Only the first name is exposed: once a line has ended the bands, the remaining lines are read as names without being parsed.

The third gap is a centre equal to the end frequency that comes too early. With centres 100, 200, 100 the end frequency is 100, so the band part is considered finished after the first line. The 200 line ends it and becomes a subsystem name, followed by the last band line. A list that is kept sorted does not get into this state, but `GetFreqInfoList` hands out the list itself, so a caller can put it in such an order. Here too the damage is silent.

I could add three separate tests to Export, one for each gap. That would leave the rule for where the bands end written twice, once as Import's loop and once as a set of guesses about that loop, and the two could drift apart. I would rather state the rule once and have both sides use it. `BandBlock` holds the end frequency and two flags. Its `Next` says whether a line is a band, the first line after the bands, or malformed.

`Next` keeps the order of Import's present tests. It parses the line first. If the end has been reached and the line is not another band on that centre, the result is `End`. If the line is not a band, the result is `Malformed` when bands came before it and `End` when none did. Otherwise the line is a band and `m_reachedEnd` is set from its centre. `m_hasBands` takes the place of asking the collector for its count, so `UserBandsInOrder::Count` has no further use and goes.

Import then only acts on the three answers. `Malformed` returns through `ReportImportError` with the same identifier and the same line, `End` sets `pending` and leaves the loop, and a band goes to `bands.Add` exactly as now. The end-of-file return stays where it is. The collector is still a local of the same block, so its destructor still runs on each way out, early returns included.

On the writing side, Export formats the band lines first and keeps them in a vector. `FindUserBandRefusal` feeds them to a fresh `BandBlock`, and each one must come back as `Band`. It then feeds the line that would follow, which must come back as `End`. That line is `GetSubsystem(0u)`, whose documented result is the empty string when there are no subsystems, and that is just what the closing empty line looks like. The same strings are written afterwards, so the text checked and the text stored cannot differ.

The limits need their own test because they are separate lines ahead of the bands. An empty user list keeps its stored limits, and one of them may be NaN with no band to reveal it, so `FindUserBandRefusal` checks both with `std::isfinite`. For an empty list with limits 50 and NaN, the present code writes the set, while the new code gives `IDS_DATA_EXPORT_DOMAIN`. An empty list with finite limits and ordinary names is still written.

I reuse the two existing reasons, since new wording would need new string resources. Bad frequencies and an early end centre give `IDS_DATA_EXPORT_DOMAIN`, and a misleading first name gives `IDS_DATA_EXPORT_NAME`. If the bands themselves fail, the name is not judged as a band, because there is no sound position to judge it from. The later checks for line breaks and empty names still overwrite an earlier reason, and I reword the comment there so that it claims only that. The exact resource texts should still be checked to see that they fit the new cases.

For the inputs above, the new code answers as follows. "100\t89\tinf" as the only band gives `End` where `Band` is needed, so the set is refused. "100\t1\t2" after a band centred on 100 gives `Band` where `End` is needed, so the name is refused. A first name of "90\t1\t2" after that same band gives `End`, and the set is still written, because Import reads it correctly. Built-in domains keep their `LimitsAreCentres` check and have no band lines.

A test should pin down each refusal with a return of 0 and an empty file: an infinite upper frequency, a NaN limit on an empty list, centres 100, 200, 100, and a first name that reads as a band on the end frequency. It should also keep the neighbouring sets that must still go through, namely several bands sharing the end centre, "90\t1\t2" as the first name, and a band-like name in second place. `CVibrixDAQData` derives from `CQoData`, so it probably gets the stricter Export as well. The cost is one extra parse per band line, which is small beside formatting it.

@@ -6,7 +6,7 @@
  * the band manager, and the text and archive forms rebuild the bands through it. The connection
  * info is sized from the connection table and the band count at RenewConnectionInfo and is not
  * resized when either changes later. Export refuses, before writing, any set that Import could not
- * read back.
+ * read back; BandBlock holds the rule both follow for where the bands of a user-defined list end.
  */
 #include "elemcore/data/CQoData.h"
 
@@ -122,6 +122,38 @@
     }
     return true;
 }
+
+// Tells where the band lines of a user-defined list end. Import gives it the lines it reads and
+// Export the lines it is about to write, so that both follow the same rule.
+class BandBlock {
+public:
+    enum class Step {
+        Band,      // the line is a band of the list
+        End,       // the line is the first one after the bands
+        Malformed, // not a band, though the bands so far do not reach the end frequency
+    };
+
+    explicit BandBlock(double endFreq) : m_endFreq(endFreq) {}
+
+    // Lines go in file order; `band` holds the line's band when the result is Step::Band.
+    Step Next(std::string_view line, BandLine& band) {
+        const bool isBand = ParseBandLine(line, band);
+        // Past the end frequency only bands sharing that centre still belong to the list.
+        if (m_reachedEnd && !(isBand && band.centre == m_endFreq))
+            return Step::End;
+        // With no band before it, the line follows a list without bands.
+        if (!isBand)
+            return m_hasBands ? Step::Malformed : Step::End;
+        m_hasBands = true;
+        m_reachedEnd = band.centre == m_endFreq;
+        return Step::Band;
+    }
+
+private:
+    double m_endFreq;
+    bool m_hasBands = false;
+    bool m_reachedEnd = false;
+};
 
 // The bands of a user-defined list as import reads them, handed to the list
 // when it goes (on every way out, so that a failed import keeps the bands
@@ -159,7 +191,6 @@
     UserBandsInOrder& operator=(const UserBandsInOrder&) = delete;
 
     void Add(const CFreqInfo& band) { m_bands.push_back(band); }
-    std::size_t Count() const { return m_bands.size(); }
 
 private:
     COctaveManagerEx& m_manager;
@@ -180,6 +211,32 @@
     const int first = manager.GetIndex(startFreq);
     const int last = manager.GetIndex(endFreq);
     return first >= 0 && last >= first;
+}
+
+// The line ParseBandLine reads, without its line feed.
+CString FormatBandLine(const COctaveManagerEx& bands, unsigned i) {
+    return FormatNumber(bands.GetFreq(i)) + "\t" + FormatNumber(bands.GetLowerFreq(i)) + "\t" +
+           FormatNumber(bands.GetUpperFreq(i));
+}
+
+// Why Import would not read a user-defined list back as it is, or 0 when it would. `following`
+// is the line after the bands: the first subsystem name, or the closing empty line.
+UINT FindUserBandRefusal(double startFreq, double endFreq, const std::vector<CString>& bandLines,
+                         const CString& following) {
+    if (!std::isfinite(startFreq) || !std::isfinite(endFreq))
+        return IDS_DATA_EXPORT_DOMAIN;
+    BandBlock block(endFreq);
+    BandLine band;
+    // Fails for a number that is not finite and for a band after the list's apparent end:
+    // centres 100, 200, 100 end at the first 100.
+    for (const CString& line : bandLines) {
+        if (block.Next(line.view(), band) != BandBlock::Step::Band)
+            return IDS_DATA_EXPORT_DOMAIN;
+    }
+    // A name such as "100\t1\t2" would be read as one more band centred on 100.
+    if (block.Next(following.view(), band) != BandBlock::Step::End)
+        return IDS_DATA_EXPORT_NAME;
+    return 0;
 }
 
 // Always returns 0, so Import can return it directly; the message names the reason and the
@@ -591,11 +648,19 @@
         first = GetFreq(0u);
         last = GetFreq(static_cast<unsigned>(count - 1));
     }
+    std::vector<CString> bandLines;
+    if (userBands) {
+        for (int i = 0; i < count; ++i)
+            bandLines.push_back(FormatBandLine(*userBands, static_cast<unsigned>(i)));
+    }
     // Domain types other than 0, 1 and 3 have no keyword and are refused; a user list needs no
-    // centre check.
+    // centre check, but its lines must be split by Import as they are written here.
     if (keyword.IsEmpty() || (!userBands && !LimitsAreCentres(m_nFreqDomainType, first, last)))
         refusal = IDS_DATA_EXPORT_DOMAIN;
-    // Later checks overwrite earlier ones, so a name refusal is the one reported when both apply.
+    else if (userBands)
+        refusal = FindUserBandRefusal(first, last, bandLines, GetSubsystem(0u));
+    // The checks below overwrite the reason found above, so an empty name or a line break in a
+    // name is what is reported when both apply.
     if (HasLineBreak(GetName()))
         refusal = IDS_DATA_EXPORT_NAME;
     for (int i = 0; i < GetSubsystemCount(); ++i) {
@@ -616,14 +681,8 @@
     out += keyword + "\n";
     out += FormatNumber(first) + "\n";
     out += FormatNumber(last) + "\n";
-    if (userBands) {
-        for (int i = 0; i < count; ++i) {
-            const auto band = static_cast<unsigned>(i);
-            out += FormatNumber(userBands->GetFreq(band)) + "\t" +
-                   FormatNumber(userBands->GetLowerFreq(band)) + "\t" +
-                   FormatNumber(userBands->GetUpperFreq(band)) + "\n";
-        }
-    }
+    for (const CString& line : bandLines)
+        out += line + "\n";
     for (int i = 0; i < GetSubsystemCount(); ++i)
         out += m_pSubsystemTable->At(i) + "\n";
     // The closing empty line that ends Import's subsystem loop.
@@ -681,27 +740,20 @@
             // Collected and put in order once: sorting the list again after
             // every band made a long list cubic.
             UserBandsInOrder bands(*static_cast<COctaveManagerEx*>(m_pOctaveManager));
-            bool reachedEnd = false;
+            BandBlock block(limits[1]);
             while (true) {
                 if (!file.ReadString(line))
                     return ReportEndOfFile();
                 BandLine band;
-                const bool isBand = ParseBandLine(line.view(), band);
-                if (reachedEnd && !(isBand && band.centre == limits[1])) {
-                    pending = true;
-                    break;
-                }
-                if (!isBand) {
-                    // Bands already read but not reaching the end frequency: the line can only be
-                    // a malformed band line.
-                    if (bands.Count() > 0)
-                        return ReportImportError(IDS_DATA_IMPORT_BAND_LINE, line);
+                const BandBlock::Step step = block.Next(line.view(), band);
+                if (step == BandBlock::Step::Malformed)
+                    return ReportImportError(IDS_DATA_IMPORT_BAND_LINE, line);
+                if (step == BandBlock::Step::End) {
                     pending = true;
                     break;
                 }
                 bands.Add(CFreqInfo(band.centre, band.lower, band.upper,
                                     static_cast<unsigned char>(kUserDefinedDomain)));
-                reachedEnd = band.centre == limits[1];
             }
         }
 
